Recorded GL calls format float arguments with too few digits, so two different values can produce the same text and a check on exact arguments can pass for the wrong one. Different finite float values should be distinguishable, while simple values like 0.1 keep their short text.

The floating-point branch of argText formats with "%g", which keeps six significant digits. A GLfloat can need up to nine, so distinct floats can collapse into one string. With 1.0f / 3.0f and 0.333333f, which are different floats, both currently come out as "0.333333". The same happens with 16777215.0f and 16777216.0f, which both give "1.67772e+07". The recorder's header offers a count overload that matches a name with exactly these arguments, and that comparison can only be as exact as the text it receives.

Simply raising the precision to nine would separate the values, but 0.1f would then become "0.100000001", and expectations written with short decimals would stop matching. I prefer to start at the present six digits and add one at a time until std::strtof reads the text back as the same value, stopping at max_digits10 for GLfloat. Then 0.1f stays "0.1" and 0.333333f stays "0.333333", while 1.0f / 3.0f becomes "0.33333334". The two large values become "16777215" and "16777216".

Any float written as a decimal of at most six significant digits already reads back correctly at the first precision, so its text does not change. Only values whose six-digit text names a different float get a longer string. A test that expects the rounded text of a computed value would need the longer form; I expect those to be rare, but it has to be checked. NaN never compares equal to itself, so the loop runs to its upper limit and still returns the NaN text. Infinity and zero match at once, and the 32-byte buffer is ample for nine digits with a sign and an exponent.

A test should record a float call with 1.0f / 3.0f and confirm that "0.33333334" matches while "0.333333" does not. It should also pin "0.1" for 0.1f, so that nobody later swaps the loop for a fixed nine digits. The change needs <cstdlib> for std::strtof and <limits> for the digit limit.

@@ -8,6 +8,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
@@ -33,7 +35,16 @@
         return buffer;
     } else if constexpr (std::is_floating_point_v<T>) {
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+        // Six digits keep simple values short (0.1f gives "0.1"), but can name a neighbouring
+        // float instead. Digits are added until the text reads back as the same value, so
+        // different values never share a text. NaN equals nothing and just ends the loop.
+        constexpr int maxDigits = std::numeric_limits<GLfloat>::max_digits10;
+        for (int digits = 6; digits <= maxDigits; ++digits) {
+            std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
+            if (std::strtof(buffer, nullptr) == value) {
+                break;
+            }
+        }
         return buffer;
     } else if constexpr (std::is_signed_v<T>) {
         return std::to_string(static_cast<long long>(value));
